The integration tests for a lost RTMP connection should hold the client to its promise that the loss is told exactly once. Today, when the receiver is the one to notice a killed server, a repeated error callback late in the run goes unnoticed. So does any error told while the client closes, whoever noticed first. The refused-application test looks only at the first error and ignores any that follow. Both tests should fail on any extra report, up to and including Close, because a host app that is told twice may react twice.

ServerKilledMidStreamIsReportedOnceAndStopsCleanly claims in its name that the loss is told once, but its bookkeeping doesn't prove that. It puts two different things into one vector, reports: the texts thrown by Put, and a copy of what errorCallback has delivered, taken once when i is 1000 and only if nothing has been thrown by then. After the loop it reads the callback errors again into errors, but it uses that second reading only when the single report is "network send data failed".

So in the receiver's case the else branch compares only reports with the one text "netowrk recv data failed", and the complete list in errors is ignored. Suppose errorCallback delivers that text around frame 10 and again at frame 1500. At frame 1000 the copy holds one text, so reports has one element. After the loop errors has two elements, the else branch never looks at them, and the test passes. It should fail, because the loss was told twice.

The second weakness is the order at the end. The errors are read before publisher.client->Close(), and nothing looks at them afterwards. Suppose a Put throws "network send data failed" at frame 5 and the receiver's text arrives only while the client closes. At the time of the reading errors is empty, so the check holds and the late second report is lost. Closing is a likely moment for such a slip, since the client still has to end a stream whose connection is already gone.

I want to keep the two channels apart. What Put throws goes into a vector of its own, thrown, and the callback's errors stay in Events, which already keeps all of them under its lock. At frame 1000 the test then only has to wait for the receiver's report, without copying it, so no stale snapshot can stand in for the final list. The wait itself keeps its purpose: if no send has failed by then, the receiver gets up to 20 s to speak before the remaining frames go out.

At the end I call Close first, check that stops() is 1, and only then read the errors. If thrown is empty, the callback list must equal exactly one "netowrk recv data failed". Otherwise thrown must equal exactly one "network send data failed" and the callback list must be empty. In the first example the list has two elements and the comparison fails; in the second the list is no longer empty and that check fails. A run with no report at all still fails, because the empty list differs from the expected one.

I considered simply adding a check on errors to the existing else branch. That would catch the repeat during the loop, but the merged vector would still blur who reported: a Put that threw the receiver's text would look the same as a callback that delivered it. Separate lists make that mix-up impossible and make the failure output say which side spoke. The misspelt "netowrk" is the text the connection really uses, so the expectation has to keep it.

RefusedApplicationEndsTheWaitAtOnce has the same gap on a smaller scale. It asserts that there is some error and compares only errors[0], so a second entry passes unseen. I compare the whole list with the one expected text as soon as Put has thrown, which keeps the present demand that the report is already there. Then I close the client and compare again. The early comparison matters, because reading only after Close would give a late callback extra time that the test doesn't grant today.

These stricter checks ask for nothing beyond what RTMPClient documents: a lost connection is told once, by errorCallback or by the first PutFrame whose send fails, and later tags are dropped silently. Close on the client probably joins the receiver thread through the packet stream, whose own close does so, which would make the list final when it is read. If that weren't so, a very late report could still slip past, but a correct client wouldn't fail because of it.

@@ -194,35 +194,37 @@
     publisher.Put(Frames()[0], 0);
     publisher.Put(Frames()[1], 1);
     doomed.Kill();
-    // Whichever notices first tells of it: a send that fails, or the receiver. Later frames are
-    // dropped without a word.
-    std::vector<std::string> reports;
+    // Whichever notices first tells of it: a send that fails, by throwing from Put, or the
+    // receiver, through errorCallback. Later frames are dropped without a word. What Put throws is
+    // kept here, apart from what `events` collects, so that both can be counted in full at the end.
+    std::vector<std::string> thrown;
     for (int i = 2; i < 2000; ++i) {
         try {
             // Cycles through indices 1..24 and never repeats key frame 0: i = 2 gives frame 3, i =
             // 25 gives 1 + 1 % 24 = frame 2.
             publisher.Put(Frames()[1 + static_cast<size_t>(i) % (Frames().size() - 1)], i);
         } catch (const std::runtime_error& e) {
-            reports.emplace_back(e.what());
+            thrown.emplace_back(e.what());
         }
         // If no send has failed by frame 1000, the receiver's report is waited for, up to 20 s.
-        if (i == 1000 && reports.empty()) {
+        if (i == 1000 && thrown.empty()) {
             // Sends into a dead connection fail at once; the receiver must have told it by now.
-            const auto errors = events.WaitForError(20s);
-            reports.insert(reports.end(), errors.begin(), errors.end());
+            events.WaitForError(20s);
         }
-    }
-    const auto errors = events.WaitForError(0ms);
-    // Exactly one report overall. Either the first failed send threw and errorCallback stayed
-    // silent, or the receiver's text came alone.
-    if (reports.size() == 1 && reports[0] == "network send data failed") {
-        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
-    } else {
-        EXPECT_EQ(reports, std::vector<std::string>{"netowrk recv data failed"});
     }
     // Close after a lost connection still tells publishStopCallback exactly once.
     publisher.client->Close();
     EXPECT_EQ(events.stops(), 1);
+    // Exactly one report overall, read after Close so that one made while closing counts too.
+    // Either the receiver's text came alone, or the first failed send threw and errorCallback
+    // stayed silent.
+    const auto told = events.WaitForError(0ms);
+    if (thrown.empty()) {
+        EXPECT_EQ(told, std::vector<std::string>{"netowrk recv data failed"});
+    } else {
+        EXPECT_EQ(thrown, std::vector<std::string>{"network send data failed"});
+        EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
+    }
 }
 
 TEST_F(RTMPClientIntegrationTest, RefusedApplicationEndsTheWaitAtOnce) {
@@ -232,9 +234,11 @@
     Publisher publisher(server_->Url("nosuchapp"), "x", events);
     EXPECT_THAT([&] { publisher.Put(Frames()[0], 0); },
                 test::ThrowsWithText("can't start publishing"));
-    const auto errors = events.WaitForError(0ms);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors[0], "netowrk recv data failed");
+    // The hang-up is told once, before Put throws, and closing the refused client adds nothing.
+    const std::vector<std::string> hangUp{"netowrk recv data failed"};
+    EXPECT_EQ(events.WaitForError(0ms), hangUp);
+    publisher.client->Close();
+    EXPECT_EQ(events.WaitForError(0ms), hangUp);
 }
 
 // A stream key and a query value that are words of the protocol's own statuses: the real
